Several Animator tests promise more than they check. The Shoot test would still pass if the state left before its exit time. The unknown-names test would miss a restart of Idle or a fade that has just begun. The controller swap test never starts from a diver that is swimming, so a carried-over parameter goes unnoticed. The test that swaps the controller inside an event handler ends before the old clip could fire again. Please make these four tests fail when the behaviour they describe breaks, keeping the existing expectations.

These tests have one fault in common: each states a rule about Animator and then looks at a moment when a broken Animator gives the same answer as a correct one. The rules themselves look right, and the header promises the same things: unknown state names change nothing in play(), and setController() starts from the default state with default parameters. So I take the fault to be in the timing and starting conditions of the tests, and I leave the expected behaviour as it is.

The trigger test finds Shoot current after the fade, then runs 25 frames at once and expects Idle. Its comment says Shoot leaves at its exit time, but an Animator that ignored the exit time and left on the next frame would satisfy the same check. Splitting the 25 frames into 8 and 17 gives a point in between. By then at most 22 frames have passed since the trigger, which is 0.44 s at 0.02 s a frame, so a clip of 0.5 s cannot have finished. The check for Idle still comes after the same 25 frames as before.

The unknown-names test calls play("Nowhere") before any of its frames have run, then expects Idle after 3 frames. If play() fell back to Idle and restarted it, the name would be Idle either way. Running 5 frames first puts Idle at 0.1 of its clip, assuming the 1 s length that the clip appears to have. A correct play() leaves normalizedTime() at 0.1 and the next 3 frames bring it to 0.16, while a restart would give 0 and then 0.06. The present lines accept both outcomes, and the new ones accept only the first.

The same test has a second blind spot, because currentStateName() reports the state being left during a cross-fade. If setTrigger("Nope") wrongly set Fire, the fade into Shoot would have started, yet the name would still read Idle after 3 frames. I therefore check that Swimming and Fire both remain unset, and that no transition is running at the end. I leave crossFade() with an unknown name out, because the header states the promise about unknown names for play() and I do not want to rest a check on a guess.

The controller swap test ends by expecting Swimming to be false, but nothing in those lines sets it to true beforehand, and the popup controller that was active probably has no such parameter. I keep that check and follow it with a swap from one diver controller to another. Setting Swimming and running 14 frames brings the animator into Swim, which is the same count the cross-fade test probably relies on. After the swap, the bool must be false, the state Idle and the time 0. One more frame without a transition confirms that no old value is still driving the conditions.

The alternative for that test is to set Swimming before the popup goes in. That is weaker, because values may be lost simply by passing through a controller without parameters, and the test would then say little about defaults. Two controllers with the same parameter layout are the case where stale values would fit without any visible error.

The event handler test runs 10 frames, or 0.2 s, and expects one hit. The old clip fires Hit at 0.1 s, so one hit is also what arrives if that clip simply keeps playing. Its Miss event at 0.3 s is never reached, and no handler listens for it. I subscribe to Miss and run 40 frames, or 0.8 s. A clip that wrongly stayed alive would deliver Miss once and, as it loops every 0.5 s, a second Hit at 0.6 s. The correct result is one hit, no misses and Idle as the current state. I also check that the handler stored its 20 extra subscriptions, so the part about subscribing during delivery is confirmed as well.

I prefer extending these tests to writing new ones, since their names already describe the rules in question. No timing falls close to a boundary: the mid-Shoot check leaves at least 0.06 s to spare, and 0.8 s is well past 0.6 s. The time checks use a small tolerance because float frame steps do not add up exactly. If one of the new expectations fails, the cause is most likely in Animator, and the expectation should not be loosened to hide it.

@@ -100,8 +100,12 @@
     EXPECT_FALSE(animator->getBool("Fire"));
     frames(13);
     EXPECT_EQ(animator->currentStateName(), "Shoot");
+    // At most 22 frames, 0.44 s, have passed since the trigger: leaving now would be before the
+    // exit time.
+    frames(8);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
     // Shoot lasts 0.5 s; it leaves at its exit time and does not come back by itself.
-    frames(25);
+    frames(17);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     // One more second in Idle: a trigger left set would start Shoot again through the any-state
     // transition.
@@ -110,12 +114,21 @@
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesChangeNothing) {
+    // Idle must be under way first: at its very start a restart would look like no change.
+    frames(5);
     // Setting an unknown name must not create the parameter, which the read below would show.
     animator->setBool("Nope", true);
     animator->setTrigger("Nope");
     EXPECT_FALSE(animator->getBool("Nope"));
+    // Nor may it land on a parameter that does exist.
+    EXPECT_FALSE(animator->getBool("Swimming"));
+    EXPECT_FALSE(animator->getBool("Fire"));
     animator->play("Nowhere");
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-5f);
     frames(3);
+    EXPECT_NEAR(animator->normalizedTime(), 0.16f, 1e-5f);
+    // During a fade the name below would still be Idle, so a fade is ruled out by itself.
+    EXPECT_FALSE(animator->isInTransition());
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -142,6 +155,18 @@
     animator->setController(diverController());
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(animator->getBool("Swimming"));
+
+    // From one diver to another the parameters line up, so a value left from the old controller
+    // would show here.
+    animator->setBool("Swimming", true);
+    frames(14);
+    ASSERT_EQ(animator->currentStateName(), "Swim");
+    animator->setController(diverController());
+    EXPECT_FALSE(animator->getBool("Swimming"));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-5f);
+    frames(1);
+    EXPECT_FALSE(animator->isInTransition());
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopWithTheClipWeight) {
@@ -201,6 +226,8 @@
     hit.reset();
     std::vector<Subscription> extra;
     int hits = 0;
+    int misses = 0;
+    const Subscription miss = animator->event("Miss").subscribe([&](float) { ++misses; });
     const Subscription s = animator->event("Hit").subscribe([&](float) {
         ++hits;
         // Twenty new event names enlarge the animator's set of events while one of them is being
@@ -210,10 +237,14 @@
         // it is still using alive until the handler returns.
         animator->setController(diverController());
     });
-    frames(10);
-    // The event at 0.1 s falls about halfway through the ten frames; the rest play Idle, whose
-    // clip has no events.
+    // 0.8 s is long enough for the old clip, were it still playing, to fire Miss at 0.3 s and, in
+    // its second loop, Hit again at 0.6 s.
+    frames(40);
+    // The event at 0.1 s falls early in the forty frames; the rest play Idle, whose clip has no
+    // events.
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(extra.size(), 20u);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
